The hash beside the user variable name table takes its memory from the standard heap, while the names and the name array come from the tracked allocator. The memory totals therefore leave the hash out. If the heap runs out while a name is entered in the hash, an exception leaves the table with the name half added, and the out-of-memory exit is bypassed. All of the table's memory should be tracked and fail the same way. Ids and lookup results must stay as they are; the reported memory totals will rise by the size of the hash.

`Append` uses two heaps today. `t.names` grows through `MemoryManager_ReAlloc`, and each name is a tracked copy made by `StringDuplicate`. The index is a `std::unordered_map` created with plain `new`, and its nodes and buckets come from the standard allocator. The memory manager is declared as the tracked allocator that every resizable heap block goes through, and this index is a resizable structure that does not. The totals that the debug overlay reads therefore miss it.

The failure path is worse than the missing count. `Append` stores the copy in `t.names[t.count]`, then creates the map if needed and calls `emplace`, and raises `t.count` only in the return statement. If `new` or `emplace` throws `std::bad_alloc`, the copy sits in a slot that the count does not cover. Should anything catch the exception and carry on, the next name overwrites that pointer and the tracked copy is lost. If nothing catches it, the process probably terminates without the report that the memory manager gives for an exhausted heap.

Catching `std::bad_alloc` around the map and calling `MemoryManager_OutOfMemory` would repair the exit, but the totals would still be wrong. Giving the map an allocator over the memory manager would repair both, at the price of one tracked block, with its 16-byte header, for every name. The index only needs to map a name to a position in `t.names`, and names are never removed, so an open-addressed array of `int32_t` in a single tracked block is enough. Each slot holds the index plus one, so a cleared block means that every slot is free.

The slot array has twice as many entries as the name array has room for, and both grow together. The capacity starts at 1024 and doubles, so the slot count is always a power of two and a mask replaces the modulo. At most half of the slots are in use, which guarantees that linear probing reaches a free slot. I keep `KeyedHash` because the names come from texts a game reads, and a predictable hash would let chosen names pile up in one run of slots.

The order inside the growth step matters, because an out-of-memory handler may still ask for names while it reports. I grow `names` first, which leaves the old capacity and the old slots valid together. Then I allocate the new slots into a local variable, and only after that succeeds do I free the old block and switch the capacity. Rehashing walks the indices upwards and fills a slot only when it is free, so the first index of a name is still the one kept. Empty slots in `names` are skipped, as they never enter the index today either.

Take `"hp"` as the first name in an empty table. Today the map receives `"hp"` with index 0 and `Append` returns 100000. With the new code the growth step makes room for 1024 names and 2048 slots, one slot receives the value 1, and the result is again 100000. If the map insertion fails today, the copy of `"hp"` is in `names[0]` while the count is still 0, and a later `"mp"` would replace it and also get 100000. With the new code no standard container allocation is left at that point that could throw.

The second growth is the other case to follow. When the 1025th name arrives, the capacity goes to 2048 and the slots to 4096, and the 1024 earlier names are entered again before the new one gets id 101024. `Code_Variable_Find` on a table that has never grown must not probe, since there is no slot array yet, so it checks the capacity and returns -1, as it does today for a missing map.

A test should add well over 1024 distinct names, then check that each is found under the id it was given and that an unknown name gives -1. It should also place a null name before a growth and check that its neighbours keep their ids. The script tests and the variable list loading rely on `Code_Variable_Find` and `Code_Variable_Count`, whose results do not change. A test that expects an exact memory total after the first name would notice one more block, and that still has to be checked.

@@ -3,7 +3,6 @@
 #include "Files/Code/Code_Variable.h"
 
 #include <string_view>
-#include <unordered_map>
 
 #include "Files/Base/Base_Strings.h"
 #include "Files/Support/Support_Digest.h"
@@ -16,35 +15,61 @@
   char** names = nullptr;  // tracked copies; null for an empty slot
   int32_t count = 0;
   int32_t capacity = 0;
-  // name -> first index; names come from texts a game reads, so no set of them may share a bucket
-  std::unordered_map<std::string_view, int32_t, KeyedHash>* index = nullptr;
+  // Open-addressed hash of the names, a tracked block of 2 * capacity slots: 1 + the first index of a name,
+  // 0 for a free slot. Names come from texts a game reads, so the hash is keyed: no set of them may be
+  // chosen to share a run of slots.
+  int32_t* slots = nullptr;
 };
 // Never destroyed: the names are needed until the process ends, save loads included.
 UserNames g_UserNames;
 
+// The slot holding the name, or the free slot where it belongs. The table must have grown once. At most half
+// of the slots are in use, so the probe always ends.
+int32_t* FindSlot(const char* name) {
+  const UserNames& t = g_UserNames;
+  std::string_view text(name);
+  uint32_t mask = static_cast<uint32_t>(t.capacity) * 2 - 1;  // the capacity is a power of two
+  uint32_t at = static_cast<uint32_t>(KeyedHash()(text)) & mask;
+  while (t.slots[at] != 0 && text != std::string_view(t.names[t.slots[at] - 1])) at = (at + 1) & mask;
+  return &t.slots[at];
+}
+
+void EnterInHash(int32_t index) {
+  int32_t* slot = FindSlot(g_UserNames.names[index]);
+  if (*slot == 0) *slot = index + 1;  // keeps an earlier index of the same name
+}
+
+// Doubles the room for names and enters them all in a hash of the new size. The table stays usable up to
+// each allocation, as running out of memory may report and shut down from there.
+void Grow() {
+  UserNames& t = g_UserNames;
+  int32_t capacity = t.capacity == 0 ? 1024 : t.capacity * 2;
+  t.names = static_cast<char**>(
+      MemoryManager_ReAlloc(t.names, static_cast<uint32_t>(capacity) * sizeof(char*), __FILE__, __LINE__));
+  int32_t* slots = static_cast<int32_t*>(
+      MemoryManager_Alloc(static_cast<uint32_t>(capacity) * 2 * sizeof(int32_t), __FILE__, __LINE__, true));
+  if (t.slots != nullptr) MemoryManager_Free(t.slots);
+  t.slots = slots;
+  t.capacity = capacity;
+  for (int32_t i = 0; i < t.count; ++i)
+    if (t.names[i] != nullptr) EnterInHash(i);
+}
+
 int32_t Append(const char* name) {
   UserNames& t = g_UserNames;
-  if (t.count == t.capacity) {
-    int32_t capacity = t.capacity == 0 ? 1024 : t.capacity * 2;
-    t.names = static_cast<char**>(
-        MemoryManager_ReAlloc(t.names, static_cast<uint32_t>(capacity) * sizeof(char*), __FILE__, __LINE__));
-    t.capacity = capacity;
-  }
+  if (t.count == t.capacity) Grow();
   char* copy = StringDuplicate(name);
   t.names[t.count] = copy;
-  if (copy != nullptr) {
-    if (t.index == nullptr) t.index = new std::unordered_map<std::string_view, int32_t, KeyedHash>();
-    t.index->emplace(std::string_view(copy), t.count);  // keeps an earlier index of the same name
-  }
+  if (copy != nullptr) EnterInHash(t.count);
   return kUserVariableBase + t.count++;
 }
 
 }  // namespace
 
 int32_t Code_Variable_Find(const char* name) {
-  if (name == nullptr || g_UserNames.index == nullptr) return -1;
-  auto found = g_UserNames.index->find(std::string_view(name));
-  return found != g_UserNames.index->end() ? kUserVariableBase + found->second : -1;
+  if (name == nullptr || g_UserNames.capacity == 0) return -1;
+  int32_t slot = *FindSlot(name);
+  return slot != 0 ? kUserVariableBase + slot - 1 : -1;
 }
 
 int32_t Code_Variable_FindOrAdd(const char* name) {
